When the program starts with a window minimized, the start-up work that follows the first paint is held back until the time limit of about a second runs out. A minimized window normally has no picture to put on the screen, so that wait gains nothing, and things like the tray icon arrive late. Minimized windows should not hold the work back for as long as they stay minimized, whether they start that way or become so while being waited for. If such a window is restored before the work has run, its first paint should again come first, within the same time limit.

The constructor collects the native windows that are not yet exposed into `waiting_`, installs an event filter on each, and queues the work once that set is empty. A window leaves the set in two ways: it receives an expose while `isExposed()` is true, or it is destroyed. If neither happens, the `singleShot` timer with `kLatestMs` calls `Run` directly, and the header describes that limit as a second.

A minimized window fits neither way out. On the usual desktop platforms it probably gets no real expose until it is restored, so it stays in `waiting_` and only the timer releases the work. The main dialog passes itself and the tip-of-the-day window here, and the callback completes the start. Someone who starts the program minimized therefore probably waits the whole second for the tray icon, which is the one part of the program they could be looking for.

Take one window shown with `showMinimized()`. Under the present lines `waiting_` holds one entry, `isEmpty()` is false, and the constructor goes on to start the timer. `Run` then comes after `kLatestMs`. Under the new lines `AwaitsPaint()` finds that the only entry has the visibility `QWindow::Minimized` and returns false, so the run event is posted from the constructor and the work runs as soon as the event loop gets down to it.

The obvious shortcut is to skip minimized windows in the constructor's loop, next to the `isExposed()` test. That covers a minimized start, but it forgets the window for good. If the main window is minimized and the tip window is still unpainted, the user can restore the main window in the meantime, and the work could then run in front of its first picture. It also misses a window that is minimized after the watcher has been built. I prefer to keep every unexposed window in `waiting_` and to decide from its current visibility whether it counts.

For that decision I use `QWindow::visibility()` and the `visibilityChanged` signal. They combine the shown state and the window state in one value, so one connection reports minimizing as well as restoring. Filtering `QEvent::WindowStateChange` in `eventFilter` is the alternative, but a state set by the program itself may not reach the `QWindow` as an event at that moment, so the signal is the safer source. Only `Minimized` is exempt. A window that reports `Hidden` still counts, because it may be about to be shown, and a main window that has just been closed should not set off the start-up work early.

There is a gap between posting the run event and handling it, and a window can be restored in that gap. The handler therefore asks `AwaitsPaint()` again and leaves the work alone if a picture is now due. Nothing gets lost by that: the restored window is still in `waiting_` with its event filter in place, so its expose goes through `Done` and queues the event again. Destruction, or minimizing once more, does the same.

This also changes when the timer has to start. Today the constructor returns before `singleShot` if it queues at once, which is fine because nothing is left to wait for in that case. With a minimized window the work can be queued at once and still be put off by a restore, so the limit has to be running in that case too. Starting it unconditionally is simplest. When no window is waited for, the queued event normally comes long before the timer, and `Run` begins by checking `work_`, so a late timer should do no harm.

The run event can now be posted more than once, for instance if a window is minimized, restored and minimized again before the loop reaches the event. The same check of `work_` should make the later ones do nothing. To keep such repeats down, a window that has been exposed is disconnected from the watcher along with its event filter, since neither its visibility nor its destruction matters any more. In `Done`, the `destroyed` handler uses the pointer only as a key to remove, and it removes it before `AwaitsPaint()` looks at the remaining windows, so no dead window is asked for its visibility. The set has to hold `QWindow*` instead of `QObject*` for that query.

For ordinary windows the outcome stays the same. With two normal windows, the first expose leaves one entry whose visibility is not `Minimized`, so `AwaitsPaint()` is true and nothing is posted. The second expose empties the set, and the event is posted with the same `kBelowRepaints` priority as today.

A test should pin down that a window whose `visibility()` is `Minimized` lets the work run well before the limit, and that a minimized window beside a normal one leaves the work waiting for the normal one. A third case should restore the window before the event loop runs and check that its paint comes before the work. The test platform may expose even a minimized window, in which case the first case would also pass with the present lines, so that has to be checked on a platform that does not.

@@ -18,6 +18,9 @@
 // while it handles that event, so work queued once the last one came runs after the pictures
 // have gone out. It is queued below the repaints too: what arrives with the map (the pointer
 // entering a key, the focus coming in) redraws at once instead of waiting for the work.
+//
+// A minimized window has no picture to put on the screen, so it holds nothing back while it
+// stays minimized. It is still watched: restored before the work has run, it counts again.
 class FirstPaintWatcher : public QObject {
 public:
     FirstPaintWatcher(const QList<QWidget*>& windows, std::function<void()> work)
@@ -25,23 +28,21 @@
         for (QWidget* window : windows) {
             QWindow* native = window != nullptr ? window->windowHandle() : nullptr;
             if (native != nullptr && !native->isExposed()) {
-                waiting_.insert(native);
-                native->installEventFilter(this);
-                connect(native, &QObject::destroyed, this, [this, native] { Done(native); });
+                Watch(native);
             }
         }
-        if (waiting_.isEmpty()) {
-            Queue();
-            return;
-        }
+        // Needed even if the work is queued at once: a window restored just then puts it off.
         QTimer::singleShot(kLatestMs, this, &FirstPaintWatcher::Run);
+        QueueUnlessAwaiting();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            Done(watched);
+            auto* native = static_cast<QWindow*>(watched);
+            native->removeEventFilter(this);
+            disconnect(native, nullptr, this, nullptr);
+            Done(native);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -50,7 +51,11 @@
         if (event->type() != RunEvent()) {
             return QObject::event(event);
         }
-        Run();
+        // A window restored since the event was posted is painted first; its expose queues
+        // the work again.
+        if (!AwaitsPaint()) {
+            Run();
+        }
         return true;
     }
 
@@ -62,13 +67,34 @@
         return type;
     }
 
-    void Done(QObject* native) {
-        if (waiting_.remove(native) && waiting_.isEmpty()) {
-            Queue();
+    void Watch(QWindow* native) {
+        waiting_.insert(native);
+        native->installEventFilter(this);
+        connect(native, &QObject::destroyed, this, [this, native] { Done(native); });
+        connect(native, &QWindow::visibilityChanged, this, [this] { QueueUnlessAwaiting(); });
+    }
+
+    void Done(QWindow* native) {
+        if (waiting_.remove(native)) {
+            QueueUnlessAwaiting();
         }
     }
 
-    void Queue() { QCoreApplication::postEvent(this, new QEvent(RunEvent()), kBelowRepaints); }
+    // Whether a window that is not minimized has yet to be painted.
+    bool AwaitsPaint() const {
+        for (const QWindow* native : waiting_) {
+            if (native->visibility() != QWindow::Minimized) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void QueueUnlessAwaiting() {
+        if (!AwaitsPaint()) {
+            QCoreApplication::postEvent(this, new QEvent(RunEvent()), kBelowRepaints);
+        }
+    }
 
     void Run() {
         if (!work_) {
@@ -80,7 +106,7 @@
     }
 
     std::function<void()> work_;
-    QSet<QObject*> waiting_;  // the native windows not yet exposed
+    QSet<QWindow*> waiting_;  // the native windows not yet exposed, minimized ones included
 };
 
 }  // namespace
